The logo badge drawing tests render the badge only at one image pixel per component pixel, so a badge that draws wrongly on a high-density screen would still pass. Please check the pressed, normal and hovered looks and the custom art area at two pixels per component pixel as well, and check that a denser logo picture is used when the pixel scale or the editor's zoom calls for it. Some checks also sample only some sides of the badge. The pressed edges, hover disc, art area and focus ring should be checked on all four sides.

The badge is drawn from fractional coordinates and from pictures that can exist at several densities, and both of these matter most on a high-density screen. The hover and art area tests call `zrtest::renderComponent` with the badge alone, and the scale parameter of that helper defaults to 1.0f. One component pixel is therefore one image pixel in these renders. If the badge snapped its inset to whole pixels at scale 2, or always took the @1x picture, none of these renders would show it.

The second weakness is where the samples lie. The hover test looks for the glow at 33, 33 and at 5, 33, which are the centre and the left side, and looks outside the disc only at 1, 1. The art area test samples left of the logo and below it. The partial coverage checks on the pressed logo are at 2, 33 and 63, 33, which are the left and right edges. A glow disc or logo rectangle with a wrong height could pass much of this.

I keep the existing 66 x 66 badge and render it a second time at scale 2. `renderComponent` already accepts a scale and builds an image of the matching physical size, so no support code has to change. The alternative is a badge of 132 x 132 at scale 1, but that answers a different question. It leaves the pixel scale of the graphics context at 1, and the pixel scale is what should decide which picture is drawn.

Turning the drawing tests into value-parameterised tests over the scale is the other obvious route. I decide against it because the coverage values do not carry over from one scale to the other. The expected alpha at a pressed edge is 0.36 at scale 1 and 0.72 at scale 2, so a shared body would need to compute coverage itself. Literal pixel numbers with a short explanation are easier to check by hand.

With four sides to sample, single `EXPECT_TRUE` lines become long and repetitive. A small `expectPixels` helper takes the image, a list of points, the expected colour, a tolerance and a message. It calls `zrtest::pixelIs` for each point, so a failure still reports both colours and the pixel position. It uses `EXPECT_TRUE`, so one wrong side does not hide the others.

For the pressed look, the logo runs from 2.64 to 63.36 in component coordinates, and at scale 2 that becomes 5.28 to 126.72. Pixel 5 is covered from 5.28 to 6, which is 0.72, and pixel 126 is covered from 126 to 126.72, again 0.72. Pixels 6 and 125 are fully inside and must match the logo colour exactly, while pixels 4 and 127 must stay transparent. If the inset were rounded to 5 device pixels, pixel 5 would be fully opaque. The present scale 1 checks would not notice that if the rounding happened only at the higher scale, whereas the 0.72 check fails on it.

The tolerance of 4 on the partly covered pixels follows the existing edge checks. Converting a half-transparent premultiplied pixel back to a plain colour loses a little precision in each channel. At alpha 0.72 that loss is smaller than at 0.36, so the same tolerance is enough. I deliberately do not add scale 3, because the pressed edge would then lie at 7.92 and cover only 0.08 of its pixel. At such a low alpha the recovered red, green and blue values are too coarse for a strict comparison.

The hover samples can be derived from the one that already passes. Pixel 5 on the left reaches 28 from the middle at its far edge, and pixel 60 on the right also ends 28 from the middle, at 61. The same holds for 33, 5 and 33, 60. At scale 2, pixels 10 and 121 also have their far edges at 28 component pixels from the middle, so they lie inside the same disc. The four corner pixels have centres about 44.5 from the middle, beyond the badge's half width of 33, so a disc that fits the badge cannot reach them.

At scale 2 I check the normal look before the hovered one in the same test. The logo then has to fill the badge with its exact colour near each side, even though the table holds only the @1x picture. That also covers the fallback from the wanted density to the only picture there is. The hovered render follows with the white overlay at alpha 0x14, the same glow that the scale 1 test expects.

Picture choice needs its own fixture option, because one flat colour cannot tell two pictures apart. `BadgeOnArt` therefore gets a second parameter that defaults to false, so its current uses keep their meaning. When it is set, the table also holds `logo2x_png`, a 44 x 44 picture in a different flat colour. A single centre pixel then says which picture was drawn, and stretching a flat colour still permits a tolerance of 0.

`Art::pixelScale` is documented as the context's own pixel scale times the zoom, and its comment says that every art drawing call passes it. The new test follows that product. Scale 1 with zoom 1 should draw the @1x picture, and scale 2 with zoom 1 the @2x picture. Scale 1 with zoom 2 should also draw the @2x picture, while scale 2 with zoom 0.5 comes back to the @1x picture. This depends on the badge passing the same value as other art drawing, which that comment states and which I take to be so. The zoom is set on the art that the badge already points to, so the badge should pick it up on its next paint.

For the art area, the logo spans 10 to 40 across and 20 to 50 down. At scale 1 I sample one pixel in from each edge, such as 11, 35 and 38, 35, and just outside, such as 8, 35 and 41, 35. At scale 2 the span is 20 to 80 across and 40 to 100 down, so 22, 70 is inside and 17, 70 is outside. I keep away from the pixels that touch the edges exactly, because a rounding error in the stretch could give them slightly less than full coverage. I leave pressing and hovering with an art area alone, since I would have to guess how the inset and the disc follow it.

The focus ring test already samples the ring on the left, right and bottom. The top is missing, and by symmetry pixel 33, 1 is three quarters covered like the others, so it takes the same expected colour and the same tolerance of 24. Just inside the ring only 3, 33 is checked today, so I add the matching pixels on the other three sides. This remains at scale 1, because the test needs a focused window and runs only where the display provides one.

No existing sample is given up. The glow checks at 33, 33 and 5, 33 and the corner check at 1, 1 move into the lists with the same colours and tolerances, and the other checks in these places stand as they are. What the tests should pin down is that the badge's geometry is independent of the pixel scale while its choice of picture is not. The file's opening comment also states the doubling at scale 2, because readers will otherwise wonder why samples in a 66 x 66 badge reach beyond 100.

@@ -4,6 +4,9 @@
  * from an overlay or from partial coverage. Most tests set the button state directly and need no
  * window. The focus test does need one, and skips itself where the display gives no keyboard
  * focus.
+ *
+ * The pressed, normal and hovered looks and the art area are checked at pixel scales 1 and 2. At
+ * scale 2 every coordinate doubles, so the 66 x 66 badge fills 132 x 132 pixels.
  */
 #include "../zr_support/ArtFixtures.h"
 #include "../zr_support/ComponentProbe.h"
@@ -17,12 +20,21 @@
 {
 
 const juce::Colour logoColour (0xff3060c0u);
+const juce::Colour denseLogoColour (0xff40a050u);
+
+// Compares several pixels with one colour. A failure names the pixel and both colours.
+void expectPixels (const juce::Image& image, const std::vector<juce::Point<int>>& points, juce::Colour expected,
+                   int tolerance, const char* what)
+{
+    for (const auto& p : points)
+        EXPECT_TRUE (zrtest::pixelIs (image, p.x, p.y, expected, tolerance)) << what;
+}
 
 // A 66 x 66 badge wired to art built from a fake table. Without the logo the art still exists but
 // has no logo picture, which differs from a badge whose art pointer is null.
 struct BadgeOnArt
 {
-    explicit BadgeOnArt (bool withLogo)
+    explicit BadgeOnArt (bool withLogo, bool withDenseLogo = false)
     {
         table.addJson ("common_json", zrtest::commonJson());
 
@@ -30,6 +42,10 @@
         // logo can demand an exact match.
         if (withLogo)
             table.add ("logo1x_png", zrtest::solidPng (22, 22, logoColour));
+
+        // The @2x picture has a colour of its own, so one pixel tells which picture was drawn.
+        if (withDenseLogo)
+            table.add ("logo2x_png", zrtest::solidPng (44, 44, denseLogoColour));
 
         testArt = std::make_unique<zrtest::TestArt> (table.source());
         badge.art = &testArt->art;
@@ -65,6 +81,24 @@
     // Pixel 63 runs from 63 to 64 and the logo ends at 63.36, which covers 0.36 of it. On the
     // left, pixel 2 is covered from 2.64 to 3, again 0.36.
     EXPECT_TRUE (zrtest::pixelIs (image, 63, 33, logoColour.withAlpha (0.36f), 4));
+    // The logo is square and centred, so the top and bottom edges are covered alike.
+    expectPixels (image, { { 33, 2 }, { 33, 63 } }, logoColour.withAlpha (0.36f), 4, "top and bottom edges");
+}
+
+// At scale 2 the pressed logo runs from 5.28 to 126.72 both ways.
+TEST (LogoBadgeDrawing, PressedLogoSinksInAtScaleTwo)
+{
+    BadgeOnArt rig (true);
+    rig.badge.setState (juce::Button::buttonDown);
+    const auto image = zrtest::renderComponent (rig.badge, 2.0f);
+
+    expectPixels (image, { { 66, 66 }, { 6, 66 }, { 125, 66 }, { 66, 6 }, { 66, 125 } }, logoColour, 0,
+                  "no glow while down");
+    expectPixels (image, { { 4, 66 }, { 127, 66 }, { 66, 4 }, { 66, 127 } }, juce::Colours::transparentBlack, 0,
+                  "outside the pressed logo");
+    // Pixels 5 and 126 are each covered by 0.72, so the inset is not rounded to whole pixels.
+    expectPixels (image, { { 5, 66 }, { 126, 66 }, { 66, 5 }, { 66, 126 } }, logoColour.withAlpha (0.72f), 4,
+                  "partly covered edges");
 }
 
 TEST (LogoBadgeDrawing, HoverGlowsOverTheWholeLogo)
@@ -81,11 +115,40 @@
 
     rig.badge.setState (juce::Button::buttonOver);
     image = zrtest::renderComponent (rig.badge);
-    EXPECT_TRUE (zrtest::pixelIs (image, 33, 33, glow, 1));
-    EXPECT_TRUE (zrtest::pixelIs (image, 5, 33, glow, 1));
-    // The centre of this pixel is about 44.5 from the middle of the badge, beyond the half width
-    // of 33, so a disc that fits the badge cannot reach it.
-    EXPECT_TRUE (zrtest::pixelIs (image, 1, 1, logoColour, 0)) << "outside the disc";
+    expectPixels (image, { { 33, 33 }, { 5, 33 }, { 60, 33 }, { 33, 5 }, { 33, 60 } }, glow, 1, "inside the disc");
+    // The centres of these pixels are about 44.5 from the middle of the badge, beyond the half
+    // width of 33, so a disc that fits the badge cannot reach them.
+    expectPixels (image, { { 1, 1 }, { 64, 1 }, { 1, 64 }, { 64, 64 } }, logoColour, 0, "outside the disc");
+}
+
+TEST (LogoBadgeDrawing, HoverGlowsAtScaleTwo)
+{
+    BadgeOnArt rig (true);
+    const auto glow = logoColour.overlaidWith (juce::Colour (0x14ffffffu));
+
+    rig.badge.setState (juce::Button::buttonNormal);
+    auto image = zrtest::renderComponent (rig.badge, 2.0f);
+    expectPixels (image, { { 66, 66 }, { 1, 66 }, { 130, 66 }, { 66, 1 }, { 66, 130 } }, logoColour, 0,
+                  "the logo fills the badge");
+
+    rig.badge.setState (juce::Button::buttonOver);
+    image = zrtest::renderComponent (rig.badge, 2.0f);
+    expectPixels (image, { { 66, 66 }, { 10, 66 }, { 121, 66 }, { 66, 10 }, { 66, 121 } }, glow, 1, "inside the disc");
+    expectPixels (image, { { 2, 2 }, { 129, 2 }, { 2, 129 }, { 129, 129 } }, logoColour, 0, "outside the disc");
+}
+
+// The picture follows the context's pixel scale times the zoom of the art.
+TEST (LogoBadgeDrawing, PictureFollowsPixelScaleAndZoom)
+{
+    BadgeOnArt rig (true, true);
+    expectPixels (zrtest::renderComponent (rig.badge), { { 33, 33 } }, logoColour, 0, "scale 1, zoom 1");
+    expectPixels (zrtest::renderComponent (rig.badge, 2.0f), { { 66, 66 } }, denseLogoColour, 0, "scale 2, zoom 1");
+
+    rig.testArt->art.zoom = 2.0f;
+    expectPixels (zrtest::renderComponent (rig.badge), { { 33, 33 } }, denseLogoColour, 0, "scale 1, zoom 2");
+
+    rig.testArt->art.zoom = 0.5f;
+    expectPixels (zrtest::renderComponent (rig.badge, 2.0f), { { 66, 66 } }, logoColour, 0, "scale 2, zoom 0.5");
 }
 
 TEST (LogoBadgeDrawing, ArtAreaAndMissingArt)
@@ -98,6 +161,16 @@
     EXPECT_TRUE (zrtest::pixelIs (image, 25, 35, logoColour, 0));
     EXPECT_TRUE (zrtest::pixelIs (image, 5, 35, juce::Colours::transparentBlack, 0));
     EXPECT_TRUE (zrtest::pixelIs (image, 25, 55, juce::Colours::transparentBlack, 0));
+    // Close to each edge, first inside and then outside.
+    expectPixels (image, { { 11, 35 }, { 38, 35 }, { 25, 21 }, { 25, 48 } }, logoColour, 0, "inside the art area");
+    expectPixels (image, { { 8, 35 }, { 41, 35 }, { 25, 18 }, { 25, 51 } }, juce::Colours::transparentBlack, 0,
+                  "outside the art area");
+
+    // At scale 2 the logo spans 20 to 80 across and 40 to 100 down.
+    image = zrtest::renderComponent (rig.badge, 2.0f);
+    expectPixels (image, { { 22, 70 }, { 77, 70 }, { 50, 42 }, { 50, 97 } }, logoColour, 0, "inside at scale 2");
+    expectPixels (image, { { 17, 70 }, { 82, 70 }, { 50, 37 }, { 50, 102 } }, juce::Colours::transparentBlack, 0,
+                  "outside at scale 2");
 
     BadgeOnArt noLogo (false);
     // Hovering is the state that would glow, so a blank image shows that the glow depends on the
@@ -138,6 +211,8 @@
     EXPECT_TRUE (zrtest::pixelIs (image, 1, 33, ring, 24));
     EXPECT_TRUE (zrtest::pixelIs (image, 64, 33, ring, 24));
     EXPECT_TRUE (zrtest::pixelIs (image, 33, 64, ring, 24));
+    EXPECT_TRUE (zrtest::pixelIs (image, 33, 1, ring, 24));
+    expectPixels (image, { { 62, 33 }, { 33, 3 }, { 33, 62 } }, logoColour, 0, "just inside the ring");
     EXPECT_TRUE (zrtest::pixelIs (image, 0, 0, logoColour, 0)) << "the corners lie outside the ring";
     EXPECT_TRUE (zrtest::pixelIs (image, 3, 33, logoColour, 0));
     EXPECT_TRUE (zrtest::pixelIs (image, 33, 33, logoColour, 0));
